The pack tests work with a single pack that holds a single file, and that pack is written once and then mounted once. Two promises of the pack and mount headers therefore go unchecked here. A prefix that is already mounted, compared without case, should keep its first mount. A pack that is opened again for writing, with leave to create, should keep what it holds instead of being started afresh. Please cover both with real pack files. A slip in either would show players the wrong content or wipe a saved campaign. The existing checks should stay.

The first test builds its pack inline. It opens `QuarnTessel.pak` with leave to create, mounts it as `Build` in a table of its own, writes the 15 bytes of "inside the pack" to `Build/x/y.txt` and closes the file. The path, the text and the expectation that `created` is true are all fixed in that block. A second pack, or a second visit to the same pack, would mean copying the block, and that is probably why neither case is covered.

The header of `FsMountTable` says that a prefix already present, compared without case, keeps its first mount. The header of `FsOpenPack` says that a new pack is written only into an empty, writable file, so that a damaged campaign is never wiped. The test of `campaign.game` covers a neighbouring part of that second promise, namely that a file which is no pack stays as it is. A sound pack that is opened again with the same arguments is the more ordinary case, and a wipe there would hurt more.

I start by moving the inline block into a function, `WriteIntoPack`, which takes the pack's path, the name of the file inside it, its text and whether the pack should be new. That last parameter matters because the block checks `created`. If I dropped the check to make the function general, the first test would lose an assertion. With `EXPECT_EQ(created, isNew)` the first test still demands true, and a second visit to the same pack demands false. The length passed to `Write` now comes from the text itself, so a literal 15 no longer has to agree with a string beside it.

The order of the locals has to survive the move. The pack is declared before the writing table, so the table is destroyed first and the pack after it, at the end of the function. The inline block gets the same effect from its braces. When the function returns, the pack object is gone, and the next open starts from the file on disk. Both new cases rely on that, because a pack that is still open elsewhere would make the result hard to interpret.

The assertions need some care too. In GoogleTest a failed `ASSERT_NE` returns only from the function it stands in, so a failure inside the helper would otherwise let the calling test carry on with a missing or half-written pack. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also fixes the helper's return type as void, since the fatal assertions need that. A fixture method would work as well, but the reopening case has no need of the global mounts, so a free function beside `ReadWhole` serves both test groups.

For the mount rule I write two packs that hold the same path, `x/y.txt`, with the texts "from the first pack" and "from the second pack". The first is mounted at `Data` and the second at `data`. I then read through both spellings. Reading `Data/x/y.txt` alone would be too weak: a table that told the spellings apart would keep two entries and still return the first text there. Reading `data/x/y.txt` as well exposes that mistake, because such a table would return "from the second pack".

A table that let the later mount replace the earlier one would fail at the first spelling already. The two reads together therefore separate the documented rule from both likely ways of breaking it. I add the path to the assertion messages, so a failure says which spelling went wrong. Both packs are opened before anything is mounted, so that opening them by their absolute paths does not depend on how the table treats such a path once it has entries. The case uses the `GlobalMounts` fixture, whose destructor empties the global table even when an assertion ends the body early.

For the reopening rule I call the helper twice on one path. The first call expects a new pack and stores "written first" in `x/y.txt`. The second expects an existing pack and stores "written later" in `x/z.txt`. If the second open started the pack afresh, `created` would come back true where false is expected, and `x/y.txt` would be missing afterwards. If the pack survived but the addition were lost, the read of `x/z.txt` would fail instead. Writing to a different name is deliberate, since overwriting `x/y.txt` would hide the loss of the earlier content.

The read-back opens the pack a third time, read-only and without leave to create, and mounts it in a local table. I prefer that to the global table here because the case is about the pack file and not about the process-wide mounts. The pack is again declared before the table. Both files are closed by `ReadWhole`, so none is left open when the pack goes away.

I considered checking the refusal of a rename between two mounts as well, because the header states that both paths must lie in the same mount. It would need a third arrangement of packs and says little about which pack answers a path or whether a pack keeps its content, so I leave it out. I also do not list the directory after the second write, because reading both files already proves that they exist and carry the right text.

What remains is small. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. The helper takes a `std::string_view`, so the file should include that header itself instead of relying on `TempFolder.h` for it. No engine code is involved. The new expectations rest on what the headers state, and they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks packs through the mount table with real files in a temporary folder. One test fills a
  * pack under one mount point, mounts it read-only under another and expects it to hide a plain
- * file at the same path; the other expects a file that is no pack to be refused and left alone.
+ * file at the same path; another expects a file that is no pack to be refused and left alone. The
+ * others expect a mount point to keep the first of two packs, and a pack opened again for writing
+ * to keep what it holds.
  */
 #include "File/FsDir.h"
 #include "File/FsFile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +35,24 @@
     return content;
 }
 
+// Adds one file to the pack at packPath. The pack is opened with leave to create it; isNew says
+// whether that is expected to happen. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteIntoPack(const std::string& packPath, bool isNew, const std::string& name, std::string_view text)
+{
+    bool created = false;
+    const auto pack = FsOpenPackFile(FsMountTable::Global(), packPath.c_str(), false, true, &created);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(created, isNew);
+    // A separate table: the pack stores the name without the mount point, so it can appear below
+    // another one later. Declared after the pack, the table is destroyed before it.
+    FsMountTable writing;
+    writing.Mount("Build", pack.get());
+    FsFile* const file = writing.OpenFile(("Build/" + name).c_str(), true, true);
+    ASSERT_NE(file, nullptr);
+    file->Write(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(file->Close());
+}
+
 // The global table is left empty for the next test.
 class GlobalMounts : public testing::Test
 {
@@ -43,22 +64,8 @@
 TEST_F(GlobalMounts, APackMountedAtDataServesThePathsBelowIt)
 {
     const TempFolder folder;
-    const std::string packPath = folder.Path("QuarnTessel.pak");
-    {
-        bool created = false;
-        const auto pack = FsOpenPackFile(FsMountTable::Global(), packPath.c_str(), false, true, &created);
-        ASSERT_NE(pack, nullptr);
-        EXPECT_TRUE(created);
-        // A separate table under another name: the pack stores "x/y.txt" without the mount point,
-        // so it can appear below "Data" later. Declared after the pack, the table is destroyed
-        // before it.
-        FsMountTable writing;
-        writing.Mount("Build", pack.get());
-        FsFile* const file = writing.OpenFile("Build/x/y.txt", true, true);
-        ASSERT_NE(file, nullptr);
-        file->Write("inside the pack", 15);
-        ASSERT_TRUE(file->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIntoPack(folder.Path("QuarnTessel.pak"), true, "x/y.txt", "inside the pack"));
     // Lies on disk at the very path the pack will serve, so the text read below tells which of the
     // two answered.
     folder.WriteFile("Data/x/y.txt", "a plain file in the way");
@@ -87,6 +94,30 @@
     EXPECT_EQ(entries[0].m_Name, "y.txt");
 }
 
+TEST_F(GlobalMounts, AMountPointKeepsTheFirstOfTwoPacks)
+{
+    const TempFolder folder;
+    const std::string firstPath = folder.Path("first.pak");
+    const std::string secondPath = folder.Path("second.pak");
+    ASSERT_NO_FATAL_FAILURE(WriteIntoPack(firstPath, true, "x/y.txt", "from the first pack"));
+    ASSERT_NO_FATAL_FAILURE(WriteIntoPack(secondPath, true, "x/y.txt", "from the second pack"));
+
+    const auto first = FsOpenPackFile(FsMountTable::Global(), firstPath.c_str(), true, false);
+    ASSERT_NE(first, nullptr);
+    const auto second = FsOpenPackFile(FsMountTable::Global(), secondPath.c_str(), true, false);
+    ASSERT_NE(second, nullptr);
+    FsMountTable::Global().Mount("Data", first.get());
+    FsMountTable::Global().Mount("data", second.get());
+
+    // Both spellings: a table that told them apart would serve the second pack at "data".
+    for (const char* path : {"Data/x/y.txt", "data/x/y.txt"})
+    {
+        FsFile* const file = FsOpenFile(path, 0);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(ReadWhole(file), "from the first pack") << path;
+    }
+}
+
 TEST(PackFile, AFileThatIsNoPackIsNeitherMountedNorChanged)
 {
     const TempFolder folder;
@@ -105,4 +136,24 @@
     EXPECT_EQ(folder.ReadFile("missing.game"), std::nullopt);
 }
 
+TEST(PackFile, APackOpenedAgainForWritingKeepsWhatItHolds)
+{
+    const TempFolder folder;
+    const std::string packPath = folder.Path("QuarnTessel.pak");
+    ASSERT_NO_FATAL_FAILURE(WriteIntoPack(packPath, true, "x/y.txt", "written first"));
+    // Another name, so that the loss of the earlier file would not be hidden by writing it again.
+    ASSERT_NO_FATAL_FAILURE(WriteIntoPack(packPath, false, "x/z.txt", "written later"));
+
+    const auto pack = FsOpenPackFile(FsMountTable::Global(), packPath.c_str(), true, false);
+    ASSERT_NE(pack, nullptr);
+    FsMountTable reading;
+    reading.Mount("Data", pack.get());
+    FsFile* const earlier = reading.OpenFile("Data/x/y.txt", false, false);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(ReadWhole(earlier), "written first");
+    FsFile* const later = reading.OpenFile("Data/x/z.txt", false, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReadWhole(later), "written later");
+}
+
 } // namespace
